Printing a work order outside zoom is meant to store the header and the pending lines together, or nothing at all. Today that joint store is only exercised through "&Aceptar", so a print that lost a typed line, stored half the work or stored a line twice would go unnoticed. We want the work-order tests to print with a task and a material line still pending. They should cover a refusal by the material line with no article and a refusal of the header by the server, then a successful retry and a second print that stores nothing again.

The rule I want to pin down belongs to TformGParte::imprimir. Its contract says that outside "zoom" the header and the pending lines are stored first, all or nothing and without the header check. The suite already has an imprimir slot and an aceptarTodoONada slot, but only the second one sets up a pending task line and a pending material line. The combination of printing and pending lines is therefore untested, although it is the case where a user has the most typed work to lose.

The present aceptarTodoONada shows the state I need. It inserts a task line described as "Cambio de enchufe", switches to the material tab, inserts a line whose only typed value is the observation "Sin articulo", and writes "Almacén" into ubicacion. Nothing has been stored at that point, and the material line cannot be stored because it has no article. A print test needs exactly the same starting point.

I could copy those seven lines into a new slot, but then two tests would claim to start from the same pending work and could drift apart. I prefer one function, escribirPendientes, that types the three things and is called from both. It keeps the order of the present lines, including the moment at which the tab changes, so aceptarTodoONada goes through the same steps as before. The variables t and m stay there, since its later checks on the row states probably read them.

The preview hook raises the same question. The present imprimir installs a lambda in presentacionVistaPrevia() that appends the report name and the lblTitulo text to vistos, and then creates a scope guard that sets the hook back to nullptr. The new test needs both pieces, and forgetting the guard would leave a callback holding a reference to a dead local list. So I put them into grabarVistas, which installs the recorder and returns the guard. It is marked nodiscard, because dropping the result would remove the hook at once.

Capturing vistos by reference inside grabarVistas is safe even though vistos is itself a reference parameter: the lambda refers to the caller's list, not to the parameter. In both callers the list is declared before the guard, so the guard is destroyed first and the hook is cleared while the list still exists. Another option is to clear the hook in cleanup. That would leave it installed for a short time after the list has gone, so I keep the guard.

Two refusals are worth covering because they fail at different points. In the first, the material line has no article, so a line itself is refused. In the second, the line is complete with article 8 and a trigger rejects the UPDATE on partetrabajo, so it is the header that the server turns down. If the lines are sent before the header, which is probably the order, only the second case shows that rows the server had already accepted are rolled back.

Take the row "línea sin artículo". Under the present lines nobody prints in this state, so a print that stored the task line and then stopped at the material line would pass the whole suite. In the new test, the first bVistaPreviaClick() must leave the three counts at 0, 0 and 0: task lines, material lines and non-null places. vistos must be empty and exactly one message must have been raised. After article 8 is typed, the next print must bring the counts to 1, 1 and 1 with one preview recorded.

Now take "cabecera rechazada". Article 8 is typed before the first print, and the trigger exists only around that print. The counts must again be 0, 0 and 0 afterwards, with one message and no preview. The retry needs no further typing: with the trigger gone, the same pending values must give 1, 1 and 1. This also checks that the rolled-back rows remain usable, which a count taken after the refusal alone would not show.

After the refusal I also compare the two row buffers directly. Both must still be in Registro::Estado::Insertar, and the task must still read "Cambio de enchufe". Without this check, a window that dropped the typed rows would only be noticed by the later counts, and the failure would point at the retry instead of the refusal.

The last step prints the delivery note from the same window without typing anything more. By then nothing is pending, so the counts must stay at 1, 1 and 1 while vistos grows to two entries. This catches a line that is stored but still treated as new. Using the other report here also takes the second kind of print through the same situation without multiplying the data rows. I check only the number of previews, because the report names and titles are the concern of imprimir.

The trigger needs some care, since one left behind would make later tests fail for no reason of their own. I create it immediately before the print and drop it immediately after, ahead of any comparison, so a failed check cannot skip the drop. The window stays open while the trigger is dropped. That is fine as long as the refused print has closed its transaction, which the all-or-nothing rule requires anyway.

I read the three counts through a small lambda that returns a QList<double>, so each stage is one comparison and a failure covers lines and header together. I do not compare the text of the message: the two refusals speak in different words, and the wording is not what this test is about. The count of one is enough to show that the user was told once. Only the tests change, and the window itself keeps its behaviour.

@@ -58,6 +58,18 @@
     return vista->findChild<QLineEdit *>(nombre);
 }
 
+// Leaves three things typed in the window and not stored: a task line, a material line with no
+// article (so it cannot be stored yet) and a header change.
+void escribirPendientes(TformGParte *v)
+{
+    v->tablaTarea()->edicion()->insertar();
+    escribirCelda(*v->tablaTarea(), u"descripcion"_s, u"Cambio de enchufe"_s);
+    v->pestanas()->setCurrentWidget(v->tablaMaterial()->parentWidget());
+    v->tablaMaterial()->edicion()->insertar();
+    escribirCelda(*v->tablaMaterial(), u"observacion"_s, u"Sin articulo"_s);
+    linea(v, u"ubicacion"_s)->setText(u"Almacén"_s);
+}
+
 // A stand-in for the incident window of another module: it records what it was opened with.
 AperturaVista incidenciaAbierta;
 // Counts how many times a registered factory built a window; init sets it back to 0, and both the
@@ -90,6 +102,18 @@
     // dialog serves as the timer's context, so the call is dropped if it is destroyed first.
     QTimer::singleShot(0, v.get(), [v = v.get()] { v->BCancelarClick(); });
     return v;
+}
+
+// Instead of showing a preview, records the report name and its title label text, or an empty
+// text when there is no label, in vistos. The guard returned clears the hook when the caller ends,
+// also when a failed check ends it early; vistos must outlive it.
+[[nodiscard]] auto grabarVistas(QStringList &vistos)
+{
+    presentacionVistaPrevia() = [&vistos](const ModeloPaginas &m, QWidget *) {
+        const ElementoPagina *t = m.paginas.front().buscar(u"lblTitulo");
+        vistos << m.nombre + u'|' + (t ? t->texto : QString());
+    };
+    return qScopeGuard([] { presentacionVistaPrevia() = nullptr; });
 }
 
 } // namespace
@@ -125,6 +149,8 @@
     void incidencia();
     void imprimir_data();
     void imprimir();
+    void imprimirLineasPendientes_data();
+    void imprimirLineasPendientes();
     void borrarDesdeLaLista_data();
     void borrarDesdeLaLista();
 
@@ -594,13 +620,7 @@
     const auto d = abrir({ModoVista::Modificar, 1, {}}, v);
     EdicionLineas *t = v->tablaTarea()->edicion();
     EdicionLineas *m = v->tablaMaterial()->edicion();
-    t->insertar();
-    escribirCelda(*v->tablaTarea(), u"descripcion"_s, u"Cambio de enchufe"_s);
-    v->pestanas()->setCurrentWidget(v->tablaMaterial()->parentWidget());
-    m->insertar();
-    escribirCelda(*v->tablaMaterial(), u"observacion"_s, u"Sin articulo"_s);
-    // A header change that must not reach the database while a line is refused.
-    linea(v, u"ubicacion"_s)->setText(u"Almacén"_s);
+    escribirPendientes(v);
 
     // The material line has no article: neither line nor the header is stored.
     QVERIFY(!v->BAceptarClick());
@@ -755,14 +775,7 @@
     QFETCH(QString, boton);
     QFETCH(QString, titulo);
     QStringList vistos;
-    // Instead of showing a preview, records the report name and its title label text, or an empty
-    // text when there is no label, in vistos.
-    presentacionVistaPrevia() = [&vistos](const ModeloPaginas &m, QWidget *) {
-        const ElementoPagina *t = m.paginas.front().buscar(u"lblTitulo");
-        vistos << m.nombre + u'|' + (t ? t->texto : QString());
-    };
-    // The guard clears the hook when the function returns, also when a failed check ends it early.
-    const auto limpiar = qScopeGuard([] { presentacionVistaPrevia() = nullptr; });
+    const auto limpiar = grabarVistas(vistos);
     {
         TformGParte *v = nullptr;
         const auto d = abrir({}, v);
@@ -815,6 +828,64 @@
     QCOMPARE(mensajes_->registros().size(), 1);
 }
 
+void TstParte::imprimirLineasPendientes_data()
+{
+    // What refuses the first print: the server, the header; otherwise the line with no article.
+    QTest::addColumn<bool>("servidor");
+    QTest::newRow("línea sin artículo") << false;
+    QTest::newRow("cabecera rechazada") << true;
+}
+
+// Printing stores the pending lines with the header: a refusal stores and prints nothing and
+// keeps what was typed, and the next print stores each of them once.
+void TstParte::imprimirLineasPendientes()
+{
+    QFETCH(bool, servidor);
+    QStringList vistos;
+    const auto limpiar = grabarVistas(vistos);
+    // The task lines, material lines and header places stored so far.
+    const auto guardados = [this] {
+        return QList<double> {real(u"SELECT COUNT(*) FROM partetrabajodetalle"_s),
+                              real(u"SELECT COUNT(*) FROM partetrabajomaterial"_s),
+                              real(u"SELECT COUNT(ubicacion) FROM partetrabajo"_s)};
+    };
+    Conexion &bd = bd_.conexion();
+    TformGParte *v = nullptr;
+    const auto d = abrir({ModoVista::Modificar, 1, {}}, v);
+    escribirPendientes(v);
+    if (servidor) {
+        escribirCelda(*v->tablaMaterial(), u"codigomaterial"_s, u"8"_s);
+        VERIFICAR_BD(bd.ejecutar(u"CREATE TRIGGER prueba_rechazo BEFORE UPDATE ON partetrabajo "
+                                 u"FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
+                                 u"'No se guarda'"_s),
+                     bd);
+    }
+    v->bVistaPreviaClick();
+    // Dropped before any check, so that a failed one does not leave it to the next tests.
+    if (servidor)
+        VERIFICAR_BD(bd.ejecutar(u"DROP TRIGGER prueba_rechazo"_s), bd);
+    QVERIFY(vistos.isEmpty());
+    QCOMPARE(mensajes_->registros().size(), 1);
+    QCOMPARE(guardados(), QList<double>(3, 0.0));
+    const Registro &tarea = v->tablaTarea()->edicion()->registro();
+    QCOMPARE(tarea.estado(), Registro::Estado::Insertar);
+    QCOMPARE(tarea.texto(u"descripcion"), u"Cambio de enchufe"_s);
+    QCOMPARE(v->tablaMaterial()->edicion()->registro().estado(), Registro::Estado::Insertar);
+
+    // With the cause of the refusal gone, the same rows are stored and printed.
+    if (!servidor)
+        escribirCelda(*v->tablaMaterial(), u"codigomaterial"_s, u"8"_s);
+    mensajes_->limpiar();
+    v->bVistaPreviaClick();
+    QCOMPARE(vistos.size(), 1);
+    QCOMPARE(guardados(), QList<double>(3, 1.0));
+    // Nothing is pending now: the delivery note prints without storing the lines again.
+    v->bVistaPreviaAlbaranClick();
+    QCOMPARE(vistos.size(), 2);
+    QCOMPARE(guardados(), QList<double>(3, 1.0));
+    QVERIFY(mensajes_->registros().isEmpty());
+}
+
 void TstParte::borrarDesdeLaLista_data()
 {
     // Seen by the test as a trigger that refuses deleting the header.
